The report helper can fail without saying why, and can even claim success with a bad report. If the working folder is gone or /proc/self/stat is unreadable, it aborts. If the open descriptors cannot be listed or resolved, it still publishes a report with those entries missing or blank. If the disk fills while the last bytes are flushed, a truncated report is published with exit code 0. Failed runs should print the reason to stderr, publish no report and leave no temporary file. Codes 2, 3 and 4 keep their meaning; failing to gather these process facts should give 5.

The helper's value rests on its report being trustworthy, and the present code breaks that in two ways. Some failures end the process with a bare number or an abort, so whoever reads the test output has to guess the cause. Others go unnoticed, and a wrong report is renamed into place as if it were complete. The second group is worse, because a scheduler test then draws conclusions about descriptors or arguments from data that was never fully collected.

The most serious case is the write. The code streams report.str() into out and tests the stream straight away, but a short report usually still sits in the ofstream buffer then. The real write happens in the destructor, whose failure nobody can see. Take a report of 300 bytes on a full disk: today the check passes, the destructor fails to flush, the rename may well succeed, and main returns 0 with an empty file published. With an explicit close() before the check, the failed flush sets failbit, so the helper returns 3 and the rename is never reached. Calling flush() would catch the same error, but close() also covers an error reported when the file is closed, and the stream is not needed afterwards.

The gathering of process facts has the opposite fault, since it can throw with no handler around it. If /proc/self/stat yields an empty string, rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Likewise fs::current_path() throws when the working folder has been deleted. In that case the process dies through std::terminate today, whereas afterwards it prints "report_args: cannot read the working folder: No such file or directory" and returns 5. I search for ") " rather than ')' alone, because a match then guarantees that the offset two characters further on is inside the string or exactly at its end. It still finds the last closing bracket before the state field, so a process name containing brackets is handled as before.

The descriptor loop mixes both faults. The iterator's constructor receives ec, but nobody looks at it, so a failure skips the loop and the report reads as though no descriptors were open. A failing read_symlink gives an empty path and therefore a line such as "fd=7 " with no target. The range-for also advances with the throwing operator++. I therefore use an explicit loop with increment(ec), check ec after each link, and check it once more after the loop for the constructor and the increments. The rule that skips the listing's own descriptor keeps its condition.

One alternative is a single try block around all of main, printing what() from the exception. That would turn the aborts into messages, but it would not notice the ignored error codes or the late flush, and it would blur which exit code belongs to which step. A small fail function that prints a reason and returns the code fits the early returns already used here. Codes 2, 3 and 4 stay tied to the missing target, the write and the rename, and 5 is new for facts that cannot be read.

Cleaning up matters because the target can be a folder with one file per run, and a leftover .part file there could be mistaken for a run. Both late failures therefore remove part. After a failed rename I use a separate error_code for the removal, since reusing ec would overwrite the reason I am about to print. For the write failure I print only the path, because the stream offers no dependable error text.

A test should pin down the exit code, a non-empty stderr and the absence of a report. Deleting the working folder before the helper runs is an easy way to get 5, an unset QMTS_REPORT gives 2, and naming an existing directory without a trailing slash makes the rename fail with 4 and should leave no .part file. A successful run should still return 0 and print nothing to stderr. The full-disk case needs a small dedicated filesystem, so it is probably better checked by hand.

@@ -5,15 +5,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
+// Says on stderr why there is no report; returns the exit code to end with.
+static int fail(int code, const std::string& reason) {
+    std::cerr << "report_args: " << reason << '\n';
+    return code;
+}
+
 int main(int argc, char** argv) {
     const char* target = std::getenv("QMTS_REPORT");
     if (!target || !*target)
-        return 2;
+        return fail(2, "QMTS_REPORT is unset or empty");
 
     // /proc/self/stat: "pid (comm) state ppid pgrp session ...".
     std::string stat;
@@ -22,12 +29,20 @@
         stat.assign(std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>());
     }
     std::string pid = stat.substr(0, stat.find(' '));
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos)
+        return fail(5, "cannot read the process ids from /proc/self/stat");
+    std::istringstream rest(stat.substr(nameEnd + 2));
     std::string state, ppid, pgrp, session;
     rest >> state >> ppid >> pgrp >> session;
 
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec)
+        return fail(5, "cannot read the working folder: " + ec.message());
+
     std::ostringstream report;
-    report << "cwd=" << fs::current_path().string() << '\n';
+    report << "cwd=" << cwd.string() << '\n';
     report << "pid=" << pid << '\n' << "ppid=" << ppid << '\n' << "sid=" << session << '\n';
     {
         // "SigBlk:\t<hex mask>", "SigIgn:\t<hex mask>" as the kernel sees them.
@@ -40,14 +55,18 @@
     }
     for (int i = 1; i < argc; ++i)
         report << "arg=" << argv[i] << '\n';
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        const std::string link = fs::read_symlink(entry.path(), ec).string();
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string link = fs::read_symlink(entry->path(), ec).string();
+        if (ec)
+            return fail(5, "cannot read " + entry->path().string() + ": " + ec.message());
         // The listing's own descriptor is the only one it opened.
         if (link.find("/fd") != std::string::npos)
             continue;
-        report << "fd=" << entry.path().filename().string() << ' ' << link << '\n';
+        report << "fd=" << entry->path().filename().string() << ' ' << link << '\n';
     }
+    if (ec)
+        return fail(5, "cannot list /proc/self/fd: " + ec.message());
 
     std::string path = target;
     if (path.back() == '/') {
@@ -58,9 +77,18 @@
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << report.str();
-        if (!out)
-            return 3;
+        // A short report is only written out by the close, so check after it.
+        out.close();
+        if (!out) {
+            fs::remove(part, ec);
+            return fail(3, "cannot write " + part);
+        }
     }
     fs::rename(part, path, ec);
-    return ec ? 4 : 0;
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return fail(4, "cannot rename " + part + " to " + path + ": " + ec.message());
+    }
+    return 0;
 }
